The preference store answers the same questions in several places. Each typed getter repeats its own null, type and fallback handling, and the test for a deleted entry is written out separately for lookups, for commits and for the dump. Both failures to prepare the data directory build nearly the same log line. Commit buries its outcomes under nested conditions, so it is hard to see which paths keep the pending changes and which reset them. Please simplify this so that each rule is easy to find and change safely. Return values, log texts and commit behaviour must stay as they are.

The need here is readability, not a wrong result. The getters, the fallback in OpenFile and above all Commit spell out the same small rules several times, and a maintainer who changes one of them has to find its copies. Commit matters most, because it decides whether pending changes survive a failed write, and that decision is currently spread over three levels of nesting.

I start with the getters. GetInt, GetFloat and GetString each call Find, guard the result against null, call std::get_if for their type, and then choose between the value and the fallback. Only the type differs, apart from the string fallback, which arrives as a string_view and has to become a std::string. The null guard is also redundant, because std::get_if returns null both for a null variant pointer and for a variant that holds another type.

One small template can therefore carry the whole rule. ValueOr takes the pointer from Find and a fallback, asks std::get_if once, and returns either the stored value or the fallback converted to T. For int and float that conversion changes nothing. For strings it is the same explicit std::string construction as now, and it still happens only when the fallback is used.

Two lookups show that nothing moves. With a string stored under "string", GetFloat("string", -1.0f) today gets a valid pointer from Find, a null from std::get_if<float>, and returns -1.0f. Through ValueOr<float> the same null leads to the same -1.0f. For a missing key with fallback 7, GetInt today skips std::get_if because of its guard and returns 7. Afterwards std::get_if<int> receives the null pointer, returns null, and the answer is again 7.

The second repeated rule is what a deleted entry looks like. An entry without a value stays in the map until its deletion is committed, so Find, the loop in Commit that builds the changes, and Dump all have to test the optional. Find and Commit even contain the same conversion from an optional to a pointer or null. I give that conversion the name LiveValue and use it in all three places. Find still has to check for a missing key first, since there is no entry to look into in that case.

I keep both helpers in an unnamed namespace. They need only PrefValue and std::optional, not the private Entry type, so the class declaration does not have to change. LiveValue takes the optional itself and not the entry for exactly that reason. Because the helpers name std::optional and std::get_if directly, I include the matching standard headers instead of relying on another header to bring them in.

OpenFile has two ways to end up in memory before it tries the database: an empty directory path, and a directory that cannot be created. Both log an error that starts with "prefs: " and ends with "; preferences stay in memory", and both return InMemory(). A local lambda that takes the reason covers them. An empty path still logs "prefs: no data directory; preferences stay in memory", and the other case still puts the directory and the error code's message in the middle of its line. A lambda is enough, since the rule has no use outside this function.

In Commit, everything that concerns the database sits inside one if block, and the code that resets the queue follows after it. That reset is reached in two ways, after a successful write or directly when there is no database, and a comment has to explain this. I prefer to name the reset as a local lambda, settle, and return it from both places. A store without a database then leaves Commit at once, and the rest of the function deals only with a real write, one level less deep.

I consider keeping the reset at the end and moving the database part into a separate function instead. That function would need the queue, the clear flag, the failure flag and the database, so it would be either a new member or a free function with a long parameter list. The lambda sees the members it needs and leaves the class as it is. The body of the reset stays the same: it clears the dirty flag of each queued entry, erases entries whose value is gone, empties the queue and drops the pending clear.

The order of the failure checks must not change. PutOff still returns false before anything else is touched, so the queue, the clear flag and the failure streak keep their state. Failed also returns false without calling settle, so the changes remain queued for a later attempt. Only when neither applies does the code report that writing works again, if a streak was open, and then settle.

Inside the Failed branch, both error lines name the file followed by the reason in parentheses. I build that piece once and let the closing case and the retry case add their own wording around it. The cost is one short string per failed commit, even when the streak has already been logged. I accept that because it comes on top of a failed database write and never touches the successful path. The count stays as it is: after DeleteAll and three new keys, dirty_ holds 3 entries and the pending clear adds 1, so a failing last commit reports 4 changes both before and after.

One internal detail does shift. Today the closing case returns before commitFailing_ is set, while the merged branch sets it in both cases. Closing marks the store's last commit, made from its destructor, so no later commit can read the flag and nobody can notice the difference. A second early return just to avoid that assignment would bring back the shape I want to remove.

CommitFrame checks HasChanges before it calls Commit, yet Commit begins with the same check and returns true when nothing is pending. The outer check only repeats the rule, so CommitFrame can simply call Commit and ignore the result as it does now. A frame without changes still ends before the database is used. The comment at the top, which says that the same path runs without a database, also needs new wording, because such a commit now takes its own early exit.

No new behaviour needs a new test, but some existing guarantees deserve to be pinned: a key of another type and a missing key both give the fallback, a deleted key is absent from Dump before it is committed, and a key can be changed and committed again after an earlier commit. That last case matters most here, since it fails if settle empties the queue but leaves the dirty flags set. For the log texts, a test should compare the whole lines for an empty directory, for the first failure of a streak and for a failed last commit, because those are the strings that are now assembled from shared pieces.

@@ -3,12 +3,14 @@
  * Setters and DeleteKey edit the map at once and queue a pointer to each touched entry, while
  * DeleteAll empties both and leaves a flag. Commit hands flag and queue to the database as one
  * transaction and resets them only on success, so a failed or put-off batch goes out with a later
- * commit. Without a database the same path runs and the queue is simply dropped.
+ * commit. Without a database a commit simply drops the queue and the flag.
  */
 #include "engine/prefs/pref_store.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_database.h"
@@ -16,22 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What an entry holds, or null once it is deleted and only waits for its commit.
+const PrefValue* LiveValue(const std::optional<PrefValue>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The value as a T, or `fallback` when there is no value or it holds another type.
+template <typename T, typename Fallback>
+T ValueOr(const PrefValue* value, Fallback fallback) {
+    // get_if answers null for a null pointer as well as for another type.
+    const T* typed = std::get_if<T>(value);
+    return typed ? *typed : T(fallback);
+}
+
+}  // namespace
+
 std::unique_ptr<PrefStore> PrefStore::InMemory() {
     return std::unique_ptr<PrefStore>(new PrefStore(nullptr, {}));
 }
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::filesystem::path& dataDirectory) {
-    if (dataDirectory.empty()) {
-        Log::Error("prefs: no data directory; preferences stay in memory");
+    const auto stayInMemory = [](const std::string& reason) {
+        Log::Error("prefs: " + reason + "; preferences stay in memory");
         return InMemory();
-    }
+    };
+    if (dataDirectory.empty()) return stayInMemory("no data directory");
     std::error_code ec;
     std::filesystem::create_directories(dataDirectory, ec);
-    if (ec) {
-        Log::Error("prefs: cannot create data directory " + dataDirectory.string() + " (" + ec.message() +
-                   "); preferences stay in memory");
-        return InMemory();
-    }
+    if (ec)
+        return stayInMemory("cannot create data directory " + dataDirectory.string() + " (" +
+                            ec.message() + ")");
     PrefMap loaded;
     // A null database still gives a working store: whatever was read into `loaded` is served from
     // memory.
@@ -52,25 +70,19 @@
 
 const PrefValue* PrefStore::Find(std::string_view key) const {
     auto it = entries_.find(key);
-    return it == entries_.end() || !it->second.value ? nullptr : &*it->second.value;
+    return it == entries_.end() ? nullptr : LiveValue(it->second.value);
 }
 
 int PrefStore::GetInt(std::string_view key, int fallback) const {
-    const PrefValue* value = Find(key);
-    const int* i = value ? std::get_if<int>(value) : nullptr;
-    return i ? *i : fallback;
+    return ValueOr<int>(Find(key), fallback);
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
-    const PrefValue* value = Find(key);
-    const float* f = value ? std::get_if<float>(value) : nullptr;
-    return f ? *f : fallback;
+    return ValueOr<float>(Find(key), fallback);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
-    const PrefValue* value = Find(key);
-    const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
-    return s ? *s : std::string(fallback);
+    return ValueOr<std::string>(Find(key), fallback);
 }
 
 // The flag keeps an entry in the queue once however often it changes: setting 1, then 2, then
@@ -128,7 +140,7 @@
 }
 
 void PrefStore::CommitFrame() {
-    if (HasChanges()) Commit(false, false);
+    Commit(false, false);
 }
 
 bool PrefStore::Save() {
@@ -137,55 +149,53 @@
 
 bool PrefStore::Commit(bool wait, bool closing) {
     if (!HasChanges()) return true;
-    if (database_) {
-        std::vector<PrefChange> changes;
-        changes.reserve(dirty_.size());
-        // The changes point into the map rather than copy from it, so entries_ must not be
-        // modified until Apply returns. Each carries the entry's present value, not its history.
-        for (const auto* entry : dirty_)
-            changes.push_back({&entry->first, entry->second.value ? &*entry->second.value : nullptr});
-        std::string error;
-        PrefDatabase::Outcome outcome = database_->Apply(
-            clearPending_, changes, wait ? PrefDatabase::Wait::Yes : PrefDatabase::Wait::No, error);
-        // Neither success nor failure: the queue, the clear flag and the failure streak stay as
-        // they are.
-        if (outcome == PrefDatabase::Outcome::PutOff) return false;
-        if (outcome == PrefDatabase::Outcome::Failed) {
-            // A pending clear counts as one change: DeleteAll followed by three new keys reports
-            // 4.
-            if (closing) {
-                // The last chance: what is still pending is lost, so say how much.
-                Log::Error("prefs: " + std::to_string(dirty_.size() + (clearPending_ ? 1 : 0)) +
-                           " changes could not be stored in " + database_->File().string() + " (" + error +
-                           ") and are lost");
-                return false;
-            }
+    // Called after a successful write, or directly without a database. The flags must be reset,
+    // or MarkDirty would ignore the next change to these keys.
+    const auto settle = [this] {
+        for (auto* entry : dirty_) {
+            entry->second.dirty = false;
+            if (!entry->second.value) entries_.erase(entry->first);
+        }
+        dirty_.clear();
+        clearPending_ = false;
+        return true;
+    };
+    if (!database_) return settle();
+    std::vector<PrefChange> changes;
+    changes.reserve(dirty_.size());
+    // The changes point into the map rather than copy from it, so entries_ must not be modified
+    // until Apply returns. Each carries the entry's present value, not its history.
+    for (const auto* entry : dirty_) changes.push_back({&entry->first, LiveValue(entry->second.value)});
+    std::string error;
+    PrefDatabase::Outcome outcome = database_->Apply(
+        clearPending_, changes, wait ? PrefDatabase::Wait::Yes : PrefDatabase::Wait::No, error);
+    // Neither success nor failure: the queue, the clear flag and the failure streak stay as they
+    // are.
+    if (outcome == PrefDatabase::Outcome::PutOff) return false;
+    if (outcome == PrefDatabase::Outcome::Failed) {
+        const std::string failure = database_->File().string() + " (" + error + ")";
+        if (closing) {
+            // The last chance: what is still pending is lost, so say how much. A pending clear
+            // counts as one change: DeleteAll followed by three new keys reports 4.
+            Log::Error("prefs: " + std::to_string(dirty_.size() + (clearPending_ ? 1 : 0)) +
+                       " changes could not be stored in " + failure + " and are lost");
+        } else if (!commitFailing_) {
             // Once per failure streak: a broken disk would otherwise log every frame.
-            if (!commitFailing_)
-                Log::Error("prefs: cannot write " + database_->File().string() + " (" + error +
-                           "); changes kept in memory and retried");
-            commitFailing_ = true;
-            return false;
+            Log::Error("prefs: cannot write " + failure + "; changes kept in memory and retried");
         }
-        if (commitFailing_) Log::Info("prefs: writing " + database_->File().string() + " again");
-        commitFailing_ = false;
+        commitFailing_ = true;
+        return false;
     }
-    // Reached after a successful write, or directly without a database. The flags must be reset,
-    // or MarkDirty would ignore the next change to these keys.
-    for (auto* entry : dirty_) {
-        entry->second.dirty = false;
-        if (!entry->second.value) entries_.erase(entry->first);
-    }
-    dirty_.clear();
-    clearPending_ = false;
-    return true;
+    if (commitFailing_) Log::Info("prefs: writing " + database_->File().string() + " again");
+    commitFailing_ = false;
+    return settle();
 }
 
 std::string PrefStore::Dump() const {
     PrefMap live;
     // Deleted keys still awaiting a commit are left out, while uncommitted writes are included.
     for (const auto& [key, entry] : entries_)
-        if (entry.value) live.emplace(key, *entry.value);
+        if (const PrefValue* value = LiveValue(entry.value)) live.emplace(key, *value);
     return DumpPrefs(live);
 }
 
